The workload trace test should compare a workload's two sides run for run. Today the calls of a side's two runs end up in one list. If the library leaves a call out of the first run and makes it in the second, the list can still match the raw one, although the benchmark then measures different work. Only the raw side is checked for making the same calls a second time; the library side should be checked too. The test also takes the first two implementations on trust. It should fail cleanly unless they are "raw" and "vellis". A failure should say which side and which run differ.

The test exists to back the claim that a workload's raw side and its library side make the same GL calls, so that the measured difference is the cost of the library. What is measured is one run at a time, because `Side::run` is documented as doing the operation once. The test should therefore compare runs, and at the moment it does not quite do that.

The cause is in `calls`. It makes the side, forgets the calls of the set-up, calls `side->run()` twice and only then takes everything with `gl.takeCalls()`. The result is one flat `std::vector<std::string>` in which nothing marks where the first run ends. `ElementsAreArray(raw)` then compares two flat lists, so any difference that only moves the boundary between the runs is lost.

Take a raw side that makes a bind, a draw and an unbind in each run. Its flat list is bind, draw, unbind, bind, draw, unbind. Suppose the library side makes only bind and draw in its first run, and unbind, bind, draw, unbind in its second. Its flat list is the same six calls in the same order, so the present check passes. With one list per run, the first run compares two calls with three and the second compares four with three, so both runs are reported.

I want the run boundary to be part of the result type. A `std::array` of two string vectors does this well: the number of runs is fixed by the type, two results always have the same number of runs, and `calls` can loop over the array, run the side and take the calls for each element. `takeCalls` hands over the calls that nobody has looked at and counts them as looked at, so the second list starts empty. The set-up is still forgotten before the first run, and the calls made when the side is destroyed are still dropped afterwards.

One alternative is to keep the flat list and push a marker line between the runs. That would also catch the shift, but it mixes text that is not a GL call into a list of GL calls, and a reader of a failure would have to count back to the marker. Another is to demand that the second run equal the first. That would be wrong, because names in the fake GL count up. An operation that creates and deletes an object would probably see a new name in its second run, on both sides alike.

The second gap is the repeat check. The closing `EXPECT_EQ` makes the raw side again and confirms that its calls are reproducible, which makes `raw` a sound reference. The library side is made afresh only once after the warm-up loop. If it kept something in the process that changed its calls the next time, this test would not notice. The library is the likelier of the two to keep such state, since it has built-in programs and a registry that outlive a single side. Repeating the library side against the same reference costs one more line.

That repeat should pass with the library as it is. The warm-up loop has already run every side once, so whatever is made at first use exists by then, and the following library result already has to equal `raw`. A further side in another fresh `FakeGl` starts from the same point, unless something in the library counts how often it is used, and that is exactly what the check should find.

The third gap is the indexing. The test reads `sides[0]` and `sides[1]` without looking at the size or at the names. The header documents the order as "raw" first, then "vellis", then others. With a workload that has a single implementation, `sides[1]` reads past the end of the vector, which is undefined behaviour and not a test failure. With a workload that lists them in another order, the test would compare the wrong pair under a name that promises something else. Three assertions at the top of the test turn both cases into an ordinary failure, before any side is made.

The comparison is now needed three times, so I put it into a small helper, `expectSameRuns`, which takes a text saying whose calls they are. For the six-call example above, the message for the first mismatch ends in "through the library, run 1". I keep the existing wording about a second time for the raw side, because it explains that without a reproducible reference the test holds nothing. The helper uses `EXPECT_THAT`, so one mismatching run does not hide the other.

The property that everything rests on is that `calls` keeps the runs apart, and the real workloads do not pin that down, since they pass either way when both sides agree. I therefore add one test with an operation of its own. `BindsMore` binds buffer 0 once in its first run and twice in its second. Under the present lines its result would be three equal lines with no boundary. Under the new ones it is one line in the first list and two in the second, so a return to taking the calls together would fail this test.

`BindsMore` keeps its counter private on purpose. `makeSide` asks whether an operation can be constructed from an `unsigned int`, and a plain aggregate could answer yes under newer language rules, which would start the counter at the size. With a private member the class is no aggregate and is default-constructed in any case. The expected text, `glBindBuffer(GL_ARRAY_BUFFER, 0)`, is the form in which the fake GL documents that call.

What remains is small. The file uses `std::unique_ptr`, `std::string` and `std::vector` and includes only `<ostream>` from the standard library, so I include what it uses along with the `<array>` and `<cstddef>` that the new code needs, and `<vellis/gl.hpp>` for the direct GL call. The opening comment should also say that the sides agree run for run. No check is loosened: two results that agree in each run also agree when their runs are joined.

@@ -1,13 +1,19 @@
 // needs: a program of its own
 
-/// The two sides of a workload make the same GL calls, so that the difference between them is what
-/// the library costs.
+/// The two sides of a workload make the same GL calls, run for run, so that the difference between
+/// them is what the library costs.
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vellis/engine.hpp>
+#include <vellis/gl.hpp>
 
 #include "support/fake_gl.hpp"
 #include "workloads/workload.hpp"
@@ -24,6 +30,10 @@
     unsigned int size;
 };
 
+/// The calls of two runs, each run's in a list of its own: in a single list it would not show that
+/// a call has slipped from one run into the next.
+using Runs = std::array<std::vector<std::string>, 2>;
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.workload.name << " of size " << c.size;
 }
@@ -37,17 +47,18 @@
 
 /// The calls of a side's first two runs. Every side starts in a GL of its own, so that its objects
 /// have the same names as the other side's.
-std::vector<std::string> calls(const Case& c, const Implementation& implementation) {
+Runs calls(const Case& c, const Implementation& implementation) {
     FakeGl gl;
     gl.setActiveUniforms(active(c.workload.uniforms(c.size)));
     gl.setActiveAttributes(active(c.workload.attributes()));
-    std::vector<std::string> made;
+    Runs made;
     {
         const std::unique_ptr<Side> side = implementation.make(c.size);
         gl.forget();
-        side->run();
-        side->run();
-        made = gl.takeCalls();
+        for (std::vector<std::string>& run : made) {
+            side->run();
+            run = gl.takeCalls();
+        }
     }
     gl.forget();
     return made;
@@ -68,15 +79,51 @@
 
 const testing::Environment* const outerGl = testing::AddGlobalTestEnvironment(new OuterGl);
 
+/// Expects the same calls in each run.
+/// \param whose  What \p made are the calls of, for the message.
+void expectSameRuns(const Runs& made, const Runs& expected, const char* whose) {
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        EXPECT_THAT(made[run], testing::ElementsAreArray(expected[run]))
+            << whose << ", run " << run + 1;
+    }
+}
+
+/// An operation that makes one call in its first run, and one more in each further run.
+class BindsMore {
+public:
+    void operator()() {
+        ++times_;
+        for (unsigned int i = 0; i < times_; ++i)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    unsigned int times_ = 0;
+};
+
+TEST(WorkloadCalls, AreKeptApartByRun) {
+    const Implementation growing{"raw", makeSide<BindsMore>};
+    const Case c{{"test/growing", "binds once more in each run", {growing}}, 1};
+    const Runs made = calls(c, growing);
+    const std::string bind = "glBindBuffer(GL_ARRAY_BUFFER, 0)";
+    EXPECT_THAT(made[0], testing::ElementsAre(bind));
+    EXPECT_THAT(made[1], testing::ElementsAre(bind, bind));
+}
+
 class Workloads : public testing::TestWithParam<Case> {};
 
 TEST_P(Workloads, MakeTheSameCallsByHandAndThroughTheLibrary) {
     const std::vector<Implementation>& sides = GetParam().workload.implementations;
+    ASSERT_GE(sides.size(), 2U) << "there is nothing to compare";
+    ASSERT_STREQ(sides[0].library, "raw");
+    ASSERT_STREQ(sides[1].library, "vellis");
     for (const Implementation& side : sides) // what is made at first use is made
         calls(GetParam(), side);
-    const std::vector<std::string> raw = calls(GetParam(), sides[0]);
-    EXPECT_THAT(calls(GetParam(), sides[1]), testing::ElementsAreArray(raw));
-    EXPECT_EQ(calls(GetParam(), sides[0]), raw) << "not the same a second time: nothing is held";
+    const Runs raw = calls(GetParam(), sides[0]);
+    expectSameRuns(calls(GetParam(), sides[1]), raw, "through the library");
+    expectSameRuns(calls(GetParam(), sides[0]), raw,
+                   "by hand, not the same a second time: nothing is held");
+    expectSameRuns(calls(GetParam(), sides[1]), raw, "through the library, a second time");
 }
 
 /// One case of each workload of which it is claimed: sizes differ in numbers alone.
